The tests for the practice panel, the result view and the history window mostly stop at the first step. They do not check the panel after a practice has stopped, a second result following the first, the loop buttons after the first one, or a session list that follows a read problem. All three widgets outlive a single practice, so leftovers from the previous one could go unnoticed. Please cover these cases, including a wait-mode result after a rhythm one and the rows in which the history shows its sessions and its message. The existing checks should stay.

The panel check ends with the practice running. It expects the button to read 停止练习 and the mode box to be disabled, clicks once more, and expects one start request and one stop request. It never calls `setRunning(false)`, so a panel that kept its controls locked or its button on the stop caption would pass. That state follows every practice, and a learner cannot begin a second one if it is wrong.

The result view has a similar gap. The button for the first weak line is clicked, and the check expects one request carrying 30 and 38. The other buttons are never clicked, so a view that bound every button to the first line would still pass. After that, the negative mean offset goes only through the static `describe`, and `view.clear()` empties the view. Nothing there shows a result on top of another.

The history check confirms two rows and the chart points for accuracies 60 and 90. It then passes an empty list with the problem text 无法读取 and expects one row and no accuracy points. It does not look at what the row says or at the timing points after the problem. It also does not load a list afterwards. A row with the wrong text, or a message that survives the next load, would pass.

These gaps share a cause, because each scenario ends before the widget is used again. I therefore want to follow each widget one step further instead of adding unrelated checks. The header comment of the file should state this aim as well, because it describes what the tests look at.

For the panel I prefer a separate test to a longer version of the existing one. The existing test already holds two signal spies with totals of 1, and a third click would make those totals harder to read. A fresh panel lets me choose rhythm mode, speed 80 and the loop, call `setRunning(true)` and then `setRunning(false)`, and read the result with new spies. The mode box, the speed box and the ladder box should be enabled again, and the caption should be 开始练习. One click should give one start request and no stop request.

One detail matters in that test. `PracticeSettings` documents that the ladder's start wins over the chosen speed when the ladder is on, so the panel might reasonably lock the speed box while the ladder is ticked. I do not want to pin that either way. The ladder therefore stays unticked while I check that the speed box is enabled, and I tick it only afterwards.

The same panel can then go back on its choices. With the loop on and the ladder ticked, `settings().ladder.on` should be true. After `setLoop(false)` it should be false and the box disabled. Returning the mode to index 0 should give `PracticeMode::Wait` and a disabled speed box. I leave alone what `settings()` reports for the speed in wait mode, because the headers do not settle it.

For the remaining loop buttons, a short loop over indices 1 and 2 is enough. Each button is found by its name, 薄弱行2 or 薄弱行3, and its expected line number and byte range come from the matching entry of `result.weakestLines`. Reading the expectation from the result keeps it tied to the order in which the lines were given. If all the buttons asked for the first line, the present check would see 30 and 38 and be satisfied, whereas the new loop would compare the second request with the second entry's own range and fail.

Replacement of a result needs its own test, with two different rhythm passes. The first has 5 perfect notes, a mean offset of 23.5 and three weak lines. The second has 9 perfect notes, an offset of -12.0 and one weak line. The summary must then contain 第 2 遍, 完美 9 and 偏早 12.0 毫秒, and must no longer contain 完美 5 or 偏晚. Exactly one button must remain. If the view appended buttons without removing the old ones, there would be four, and that count would reveal it.

A wait result follows in the same view, because a mode change is when stale rhythm words are most likely to linger. The header of `PracticeResultView` says that wait mode gives clean, completed and missed chords and wrong notes, but it does not give the exact wording. I therefore use distinct numbers: 17 clean, 23 completed, 29 missed and 31 wrong, with an accuracy of 32.7. The test looks for those figures and not for invented captions. The chord total of 52 equals 23 plus 29, and 17 of 52 is about 32.7 per cent, so the sample is consistent. It has no weak lines, so no button may remain.

For the history I need to read the table itself, since `rowCount()` says how many rows exist but not what they hold. The class keeps its `QTableWidget` private, but `findChild` reaches it in the same way as the other controls. A small helper can return the rows of the cells that contain a given text, using `findItems` with `Qt::MatchContains`. A substring match is deliberate, because the accuracy is probably shown with a decimal or a percent sign and the test should not depend on that format.

With that helper, the existing sessions give a simple order check: 60 must be found in row 0 and 90 in row 1. If the window listed the newest session first while still charting the points in order, the present checks would see two rows and correct points and pass. The new checks would find 60 in row 1 and fail. The header promises oldest first, so the expectation has a documented basis.

After the problem, the text 无法读取 must be found in row 0, and the timing points must be empty like the accuracy points. Loading only the second session next is more useful than loading both again. The message and the single session each take one row, so `rowCount()` is 1 in both cases and cannot tell them apart. The text search can, because the message must be gone and 90 must now be in row 0. The chart must start again with the points (1, 90) and (1, 30), which also confirms that numbering follows the list being shown.

The only new dependency is the `QTableWidget` header, from the same widgets module as the boxes and buttons already included. No existing expectation is dropped or loosened, and the widgets themselves do not change. What remains to be confirmed by running the suite is the parts that rest on header comments, chiefly the wait figures in the summary and the problem text being an ordinary table cell.

@@ -3,7 +3,9 @@
  * on its own without a main program. Each test finds controls by object name, drives them as a
  * user would, then checks the gathered settings, the emitted signals and the shown text. The panel
  * test also checks which controls are enabled in each mode, and that the start button's role
- * depends on the running state the caller sets.
+ * depends on the running state the caller sets. Every widget here outlives one practice, so the
+ * tests also use it again: the panel after a stop, the result view with the next result, and the
+ * history window with a list that follows a problem.
  */
 #include "ui/practice/practice_history_window.h"
 #include "ui/practice/practice_panel.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <gtest/gtest.h>
 
 namespace tastoria {
@@ -24,6 +27,16 @@
 // compared with a QString.
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The rows of the history table whose cells contain text, one entry for each such cell.
+QList<int> rowsShowing(const PracticeHistoryWindow& window, const QString& text) {
+    QList<int> rows;
+    const auto items = window.findChild<QTableWidget*>()->findItems(text, Qt::MatchContains);
+    for (const QTableWidgetItem* item : items) {
+        rows.append(item->row());
+    }
+    return rows;
 }
 
 class PracticePanelTest : public ::testing::Test {
@@ -81,6 +94,45 @@
     EXPECT_EQ(stopped.size(), 1);
 }
 
+// After a stop the panel keeps the choices, lets them be changed again, and its button starts
+// the next practice.
+TEST_F(PracticePanelTest, StoppingOpensThePanelForTheNextPractice) {
+    PracticePanel panel;
+    auto* mode = panel.findChild<QComboBox*>(u("练习方式"));
+    auto* speed = panel.findChild<QSpinBox*>(u("练习速度"));
+    auto* ladder = panel.findChild<QCheckBox*>(u("速度阶梯"));
+    auto* start = panel.findChild<QPushButton*>(u("开始练习"));
+    ASSERT_TRUE(mode && speed && ladder && start);
+    mode->setCurrentIndex(1);
+    speed->setValue(80);
+    panel.setLoop(true);
+    panel.setRunning(true);
+    EXPECT_TRUE(panel.running());
+    panel.setRunning(false);
+    EXPECT_FALSE(panel.running());
+    EXPECT_TRUE(mode->isEnabled());
+    EXPECT_TRUE(speed->isEnabled());
+    EXPECT_TRUE(ladder->isEnabled());
+    EXPECT_EQ(panel.settings().speedPercent, 80);
+    EXPECT_TRUE(panel.settings().loop);
+    EXPECT_EQ(start->text(), u("开始练习"));
+    QSignalSpy started(&panel, &PracticePanel::startRequested);
+    QSignalSpy stopped(&panel, &PracticePanel::stopRequested);
+    start->click();
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(stopped.size(), 0);
+
+    // Taking the loop back takes the ticked ladder with it; wait mode closes the speed again.
+    ladder->setChecked(true);
+    EXPECT_TRUE(panel.settings().ladder.on);
+    panel.setLoop(false);
+    EXPECT_FALSE(ladder->isEnabled());
+    EXPECT_FALSE(panel.settings().ladder.on);
+    mode->setCurrentIndex(0);
+    EXPECT_EQ(panel.settings().mode, PracticeMode::Wait);
+    EXPECT_FALSE(speed->isEnabled());
+}
+
 // A rhythm result reads as counts, the mean error and the tendency; each weakest line is a
 // button that asks for a loop of that line's bytes.
 TEST_F(PracticePanelTest, ResultShowsCountsTendencyAndLoopsTheWeakestLines) {
@@ -122,11 +174,69 @@
     ASSERT_EQ(loops.size(), 1);
     EXPECT_EQ(loops[0][0].value<std::size_t>(), 30u);
     EXPECT_EQ(loops[0][1].value<std::size_t>(), 38u);
+    // The other two buttons ask for their own lines, in the order the result gives them.
+    for (int i : {1, 2}) {
+        const LineResult& weak = result.weakestLines[static_cast<std::size_t>(i)];
+        auto* other = view.findChild<QPushButton*>(u("薄弱行%1").arg(i + 1));
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->text().contains(u("第 %1 行").arg(weak.line + 1)));
+        other->click();
+        ASSERT_EQ(loops.size(), i + 1);
+        EXPECT_EQ(loops[i][0].value<std::size_t>(), weak.textStart);
+        EXPECT_EQ(loops[i][1].value<std::size_t>(), weak.textEnd);
+    }
 
     // A negative mean offset reads as early (偏早), with its absolute value.
     result.meanOffsetMs = -12.0;
     EXPECT_TRUE(PracticeResultView::describe(result).contains(u("偏早 12.0 毫秒")));
     view.clear();
+    EXPECT_TRUE(view.findChildren<QPushButton*>().isEmpty());
+}
+
+// Each result takes the place of the one before it, in the words and in the buttons, also when
+// a wait result follows a rhythm result.
+TEST_F(PracticePanelTest, TheNextResultReplacesTheOneShown) {
+    PracticeRunResult result;
+    result.mode = PracticeMode::Rhythm;
+    result.meanOffsetMs = 23.5;
+    result.rhythm.emplace().perfect = 5;
+    LineResult weak;
+    weak.textEnd = 8;
+    weak.accuracy = 50;
+    result.weakestLines.assign(3, weak);
+    PracticeResultView view;
+    view.showResult(result);
+    ASSERT_TRUE(view.summary().contains(u("完美 5")));
+    ASSERT_EQ(view.findChildren<QPushButton*>().size(), 3);
+
+    // The next pass: early instead of late, with one weak line left.
+    result.pass = 2;
+    result.meanOffsetMs = -12.0;
+    result.rhythm->perfect = 9;
+    result.weakestLines.resize(1);
+    view.showResult(result);
+    for (const char* part : {"第 2 遍", "完美 9", "偏早 12.0 毫秒"}) {
+        EXPECT_TRUE(view.summary().contains(u(part))) << part;
+    }
+    EXPECT_FALSE(view.summary().contains(u("完美 5")));
+    EXPECT_FALSE(view.summary().contains(u("偏晚")));
+    EXPECT_EQ(view.findChildren<QPushButton*>().size(), 1);
+
+    // Every count of the wait result is a different number, so each is found by its figure.
+    PracticeRunResult waited;
+    waited.accuracy = 32.7;
+    WaitResult wait;
+    wait.chords = 52;
+    wait.clean = 17;
+    wait.completed = 23;
+    wait.missedChords = 29;
+    wait.wrong = 31;
+    waited.wait = wait;
+    view.showResult(waited);
+    for (const char* part : {"32.7", "17", "23", "29", "31"}) {
+        EXPECT_TRUE(view.summary().contains(u(part))) << part;
+    }
+    EXPECT_FALSE(view.summary().contains(u("完美 9")));
     EXPECT_TRUE(view.findChildren<QPushButton*>().isEmpty());
 }
 
@@ -143,6 +253,9 @@
     sessions[1].passageLength = 10;
     window.showSessions(sessions);
     EXPECT_EQ(window.rowCount(), 2);
+    // Oldest first: each accuracy stands in its own session's row.
+    EXPECT_EQ(rowsShowing(window, u("60")), QList<int>{0});
+    EXPECT_EQ(rowsShowing(window, u("90")), QList<int>{1});
     // Each point's x is the session's one-based position and its y is that session's value.
     EXPECT_EQ(window.accuracyPoints(), (QList<QPointF>{{1, 60}, {2, 90}}));
     EXPECT_EQ(window.timingPoints(), (QList<QPointF>{{1, 70}, {2, 30}}));
@@ -150,6 +263,15 @@
     window.showSessions({}, u("无法读取"));
     EXPECT_EQ(window.rowCount(), 1);
     EXPECT_TRUE(window.accuracyPoints().isEmpty());
+    EXPECT_TRUE(window.timingPoints().isEmpty());
+    EXPECT_EQ(rowsShowing(window, u("无法读取")), QList<int>{0});
+    // The next list takes the message's place, and its sessions are numbered from one.
+    window.showSessions({sessions[1]});
+    EXPECT_EQ(window.rowCount(), 1);
+    EXPECT_TRUE(rowsShowing(window, u("无法读取")).isEmpty());
+    EXPECT_EQ(rowsShowing(window, u("90")), QList<int>{0});
+    EXPECT_EQ(window.accuracyPoints(), (QList<QPointF>{QPointF(1, 90)}));
+    EXPECT_EQ(window.timingPoints(), (QList<QPointF>{QPointF(1, 30)}));
 }
 
 } // namespace
